The test that a stored area set is filled within its outline does not check where the triangles lie. It sums their unsigned areas, so a triangle in the notch of the U can make up for one of equal size missing from an arm, and the total is still right. The test should fail whenever ground in the notch is covered, or when a checked spot on the U is bare or covered twice. It should also hold for a U picked clockwise, started at a notch corner, or standing upright. The check of hand-written sets stays.

The test fills a U of 30 x 30 mm with a notch of 10 x 20 mm and makes three checks. There must be 3 * 6 indices, no index may be 0, and the triangle areas must add up to 700. None of these looks at where a triangle lies, although the slot's name promises that the fill stays within the outline.

The cause is the sum. Each term is the length of a cross product divided by 2, so it has no sign and no position. The comment beside it says that a triangle across the notch adds to the sum rather than cancelling out. That is true, but it only helps if everything else is still covered. A misplaced triangle that replaces one of the same size leaves the total unchanged.

A concrete case shows this. In the stored set the U's corners have the indices 1 to 8, starting at (0, 0) and running anticlockwise. One correct fill is (2, 3, 4), (2, 4, 5), (1, 2, 5), (1, 5, 6), (1, 6, 7) and (1, 7, 8). The areas are 150, 100, 150, 50, 100 and 150, which add up to 700.

Now suppose that (2, 4, 5) is replaced by (4, 5, 6). The new triangle has the corners (20, 30), (20, 10) and (10, 10), so it lies entirely in the notch, and its area is also 100. There are still 18 indices, none of them is 0 and the sum is still 700. The present test accepts this fill, although half the notch is covered and a piece of the right arm is bare.

I want to test the position directly, so I count how many triangles contain each of a grid of probe points. A probe on the U must be inside exactly one triangle, and a probe in the notch inside none. This finds ground covered outside the outline, and it finds gaps and overlaps at the probes. The area sum stays as it is, because it still rejects errors of size that fall between probes.

For the faulty fill above, the probe at (12.3, 11.1) is the first to object. It is in the notch, so the expected count is 0, but it lies inside (4, 5, 6) and the count is 1. The test fails there with the message that (12.3, 11.1) is covered 1 times. With the correct fill, the same probe is in no triangle and the loop goes on.

I considered checking just the centroid of every triangle against the notch. That would catch this example, but it would miss a fill that uses an arm's triangle twice and leaves another of equal area out. Comparing with a fixed list of indices is worse, because a U can be divided into triangles in several correct ways. The test should not prescribe which one areaSetTriangles() chooses.

The probes must not lie on a side shared by two triangles, where the count would depend on how the boundary is treated. The corners have coordinates that are multiples of 10, up to 30. With a spacing of 5 and offsets of 2.3 and 1.1, no line through two corners meets a probe. The closest approach is still far above the rounding of single precision at this size, so a strict comparison is enough.

The containment test compares each side with the triangle's own normal. The order of a triangle's corners therefore does not matter, and the same function works in any plane that holds the probe. A triangle without area has a zero normal and contains nothing. I do not want to require a winding direction, because the header promises only that the triangles fill the polygon.

One outline, picked in one direction and lying flat, is also a narrow sample. Users can pick a polygon in either direction, begin at any corner and do so on a surface at any tilt. A table with four rows covers the present case, the same corners clockwise, a start at the notch corner (20, 10), and the U standing upright in the plane x = 0. The header describes the fill without limiting it to any of these, so each row follows from what is documented.

To keep the rows comparable, the outline is given in plane coordinates together with two directions, and the slot places both corners and probes with them. The U's own geometry is then written once, as a function of x and y. Every row still has eight corners, six triangles and an area of 700. The centroid is at (15, 17.5) in plane coordinates each time, so the index check keeps its meaning.

Two smaller things belong in the same slot. It dereferences the result of measure() without checking it, so an empty result would be undefined behaviour instead of a failed check. With more rows going through that line, a QVERIFY belongs in front of it. The indices are likewise checked against 0 but not against the size of the set before they are used, so an upper bound goes beside the lower one.

The check of the hand-written square has nothing to do with the U, and in a slot that runs once per row it would be repeated four times for no gain. It moves to a slot of its own with its expectation of 0, 1, 2, 0, 2, 3 unchanged. The area table's row for the same U can share the corner list, so that the shape measured as 7 square centimetres is also the shape whose fill is checked.

These tests should pin down the fill's result and not its method, which is why I read nothing but the indices and the points of the set. I expect every row to pass with the program as it is, because the header says that the polygon is filled without overreach. The grid is a sample and not a proof, but together with the count and the area it leaves little room for a wrong fill.

@@ -8,6 +8,32 @@
 
 // An arm whose unit vector, dotted with itself in single precision, comes out just above 1.
 const QVector3D arm(17.8611069f, 91.3071289f, -70.6542816f);
+
+// A U of 30 x 30 mm with a notch of 10 x 20 mm from the top, its corners anticlockwise from the
+// origin in the plane z = 0.
+const QList<QVector3D> uShape{{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
+                              {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
+
+// Whether the point (x, y) of the U's plane lies on the U; its edges do not count.
+bool isOnTheU(float x, float y)
+{
+    const bool inSquare = x > 0 && x < 30 && y > 0 && y < 30;
+    const bool inNotch = x >= 10 && x <= 20 && y >= 10;
+    return inSquare && !inNotch;
+}
+
+// Whether `p`, a point in the plane of the triangle `a`, `b`, `c`, lies inside it. The sides are
+// compared with the triangle's own normal, so either order of its corners will do. A point on a
+// side is not inside, and a triangle without area contains nothing.
+bool isInsideTriangle(const QVector3D &p, const QVector3D &a, const QVector3D &b,
+                      const QVector3D &c)
+{
+    const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
+    const auto isInwardOf = [&](const QVector3D &from, const QVector3D &to) {
+        return QVector3D::dotProduct(QVector3D::crossProduct(to - from, p - from), normal) > 0;
+    };
+    return isInwardOf(a, b) && isInwardOf(b, c) && isInwardOf(c, a);
+}
 
 } // namespace
 
@@ -26,7 +52,9 @@
     void shownInTheScansUnit_data();
     void shownInTheScansUnit();
     void areaSetClosesTheFanAroundItsCentroid();
+    void areaSetIsFilledWithinItsOutline_data();
     void areaSetIsFilledWithinItsOutline();
+    void areaSetLaidOutOtherwiseIsFilledAsAFan();
     void tooFewPointsMeasureNothing_data();
     void tooFewPointsMeasureNothing();
 };
@@ -81,10 +109,7 @@
     QTest::newRow("area: square of side 10 mm")
         << area << QList<QVector3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}} << "1";
     // Concave: a fan around the centroid counts the notch as well (9.75).
-    QTest::newRow("area: U of 30 x 30 mm with a notch of 10 x 20 mm")
-        << area << QList<QVector3D>{{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
-                                    {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}}
-        << "7";
+    QTest::newRow("area: U of 30 x 30 mm with a notch of 10 x 20 mm") << area << uShape << "7";
     // The corners lie 3 mm above and below the plane z = 0 by turns. The cross product of the
     // diagonals (10, 10, 0) and (-10, 10, 0) has length 200, half of which is the projected 100
     // square mm, shown as 1.
@@ -187,22 +212,48 @@
     QCOMPARE(measure(PointCloud::Angle, picked.first(3))->points, picked.first(3));
 }
 
+void TestMeasurements::areaSetIsFilledWithinItsOutline_data()
+{
+    // The outline is given in the coordinates of its plane; "across" and "up" are the directions
+    // in space that its x and y stand for.
+    QTest::addColumn<QList<QVector3D>>("outline");
+    QTest::addColumn<QVector3D>("across");
+    QTest::addColumn<QVector3D>("up");
+
+    const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+
+    QTest::newRow("anticlockwise") << uShape << x << y;
+    QTest::newRow("clockwise") << QList<QVector3D>(uShape.crbegin(), uShape.crend()) << x << y;
+    // The first pick is (20, 10), where the outline turns inwards.
+    QTest::newRow("from a corner of the notch") << uShape.mid(4) + uShape.first(4) << x << y;
+    QTest::newRow("upright, in the plane x = 0") << uShape << y << z;
+}
+
 // The view fills a stored area set with these triangles: the U's corners alone, not the centroid
-// in its notch; a set laid out otherwise (from a hand-written file) as a fan.
+// in its notch.
 void TestMeasurements::areaSetIsFilledWithinItsOutline()
 {
-    const QList<QVector3D> u{{0, 0, 0},   {30, 0, 0},  {30, 30, 0}, {20, 30, 0},
-                             {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
-    const QList<QVector3D> set = measure(PointCloud::Area, u)->points;
+    QFETCH(QList<QVector3D>, outline);
+    QFETCH(QVector3D, across);
+    QFETCH(QVector3D, up);
+
+    QList<QVector3D> picked;
+    for (const QVector3D &corner : outline)
+        picked << corner.x() * across + corner.y() * up;
+    const std::optional<Measurement> measured = measure(PointCloud::Area, picked);
+    QVERIFY(measured);
+    const QList<QVector3D> set = measured->points;
     const QList<int> triangles = areaSetTriangles(set);
     // Eight corners make 8 - 2 = 6 triangles of three indices each. The centroid and the repeated
     // first corner add none.
     QCOMPARE(triangles.size(), 3 * 6);
     float covered = 0;
     for (qsizetype t = 0; t < triangles.size(); t += 3) {
-        // Index 0 is the centroid, at (15, 17.5, 0) inside the notch; a triangle that used it
-        // would cover ground outside the outline.
+        // Index 0 is the centroid, at (15, 17.5) of the U's plane and so inside the notch; a
+        // triangle that used it would cover ground outside the outline.
         QVERIFY(triangles[t] > 0 && triangles[t + 1] > 0 && triangles[t + 2] > 0);
+        QVERIFY(triangles[t] < set.size() && triangles[t + 1] < set.size() &&
+                triangles[t + 2] < set.size());
         covered += QVector3D::crossProduct(set[triangles[t + 1]] - set[triangles[t]],
                                            set[triangles[t + 2]] - set[triangles[t]])
                        .length() /
@@ -212,6 +263,33 @@
     // sign, so a triangle across the notch would add to the sum rather than cancel out.
     QCOMPARE(covered, 700.0f);
 
+    // The sum does not tell where the triangles lie: one in the notch could make up for one of
+    // the same size missing from an arm. So each probe on the U must be inside exactly one
+    // triangle, and each probe in the notch inside none. The offsets 2.3 and 1.1 keep the probes
+    // off every line through two corners, and so off the sides that triangles share.
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const float x = 5 * column + 2.3f;
+            const float y = 5 * row + 1.1f;
+            const QVector3D probe = x * across + y * up;
+            int hits = 0;
+            for (qsizetype t = 0; t < triangles.size(); t += 3) {
+                if (isInsideTriangle(probe, set[triangles[t]], set[triangles[t + 1]],
+                                     set[triangles[t + 2]]))
+                    ++hits;
+            }
+            QVERIFY2(hits == (isOnTheU(x, y) ? 1 : 0),
+                     qPrintable(QStringLiteral("(%1, %2) is covered %3 times")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(hits)));
+        }
+    }
+}
+
+// A set that measure() did not lay out (from a hand-written file) is filled as a fan.
+void TestMeasurements::areaSetLaidOutOtherwiseIsFilledAsAFan()
+{
     // These points do not end with a repeat of the second one, so point 0 is not taken for a
     // centroid: it is a corner like the others and the fan starts from it.
     const QList<QVector3D> handWritten{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
